Reading a number, a date, a time stamp or a padded text from a result set first copies the whole stored value into a string, and a time stamp read makes several more strings on top. Programs read these fields row by row, so long lists pay for copies that nobody keeps. The readers for whole numbers, dates, clock times, time stamps and texts written into a caller's buffer should work on the stored value where it already lies. Every result must stay exactly as it is today, including signs, saturation, short or empty values and embedded zero bytes.

The readers of single values share a habit. getIntField, getInt64Field, getDateField, getTimeField and getTmDateField each call getFieldText, which builds a std::string from the reader's bytes, and then parse that string and throw it away. getFieldOfLen does the same, even though it writes at most width characters. The string is only needed because the parsing goes through strtoll, which wants a zero byte behind the number.

getTmDateField is the most wasteful of them. It copies the value, collects its digits into a second string, and then makes a further substring for each of the six parts from year to second. All of that serves to produce two ints. For "2006-07-01 14:30:05" that is eight string objects for one field of one row.

I should not overstate the gain. Short values probably fit into the string object itself without a heap allocation, so a plain integer read saves a small copy and little more. Long texts and time stamps are where an allocation is likely. But these methods sit in row loops: the season times report, for example, calls getInt64Field and getIntField for each row it takes, and the field map reads records through the same class. Avoiding the copy is worthwhile as long as nothing else changes.

The class already has the right tool. fieldView gives a std::string_view over the value that fieldValue finds, and its comment says that it exists for findRow. I make it the common route for the readers and move it next to fieldValue, where its wider role is easier to see. Its signature is already declared, so the header needs no change. getFieldText then becomes a copy of that view, which keeps zero bytes because the view carries the length.

A simpler alternative is to pass the raw pointer to strtoll. getIntFieldByName effectively does that today, since it hands getValue to toInt without a length. It works only while the client library puts a zero byte behind every column, and it would not help with the digits of a time stamp, which have no terminator of their own. I prefer parsing that respects the length everywhere, so getIntFieldByName passes getLength along as well and tests for a NULL value itself.

For the parsing I use std::from_chars, which takes a begin and an end and reports overflow. It is stricter than strtoll in two ways: it skips no white space and it does not accept a plus sign. The new toInt64 therefore skips the white space of the C locale and one plus sign first. That opens a trap, because "+-5" would then be read as -5, whereas strtoll gives 0, so a minus directly after a plus returns 0 explicitly.

Some values show that the results agree. "  42" gives 42 and "+7" gives 7 under both versions. "3000000000" fits into 64 bits, so toInt64 returns it unchanged and toInt limits it to 2147483647, as it does now. A number beyond 64 bits makes from_chars report result_out_of_range, and the sign then selects LLONG_MIN or LLONG_MAX, which is what strtoll returns. A text without digits leaves the result at 0.

toInt keeps its name and its saturation but takes a view. A char pointer converts to a view implicitly, so a caller that passes a zero-ended text still compiles. The old function also accepted a null pointer, and a view must not be built from one. getIntFieldByName is the caller where null really occurs, through a NULL column, and its own test covers that. strToDate returns early for a null text, so it is safe too.

The date readers also spell the day number formula in different ways. checkedDayNumber and getTmDateField use year * 372 + (month - 1) * 31 + (day - 1), while getDateField uses a multiplied-out form that needs a comment to explain its 32. Since I rewrite both readers anyway, I put the formula into one helper, dayNumberOf. For 2006-07-01 the old form in getDateField gives (2006 * 12 + 7) * 31 + 1 - 32 = 746418, and the helper gives 746232 + 186 + 0, which is the same number. The helper does no calendar check, because the stored-value readers do none today; checkedDayNumber keeps its own.

For time stamps a char array of 14 bytes replaces the strings. The loop stops at the fourteenth digit, which is safe because the present code only ever looks at the first 14. "2006-07-01 14:30:05" still gives 746418 and 52205. "2006-07-01" has eight digits and still leaves (0, 0), since both parts are set before the value is read. A zero date with a time of day still leaves pair[0] at 0 and fills pair[1].

On the text side, getField, getFieldBounded and getFieldOfLen all need the bytes before the first zero byte. I express that once as visibleText, and the copy with its closing zero as putText, which copyLine can use too. In getFieldOfLen the view is cut to width before the search for a zero byte, so a long text costs only width bytes. With width 5, "42" still becomes three blanks and "42", and "1234567" still becomes "12345". getFieldBounded with size 4 still turns "12345" into "123".

I leave getDoubleField on its copy. atof needs a terminator, which a view does not promise, and the floating-point form of from_chars is missing from some standard libraries that do have the integer form. A comment there says why this one differs, so that nobody takes it for an oversight.

The risk of views is lifetime: the bytes belong to the reader's current row, and moving the reader invalidates them. Each reader here finishes parsing or copying before it returns, and none of them asks for another row in between. The comment at fieldView states this rule, and the head comment of the file repeats it for whoever adds a reader. getScrambledField is not affected, since it already reads into a buffer of its own.

Existing tests should pass as they stand, because no result is meant to differ. What I would pin down in addition are the places where from_chars and strtoll part ways: leading blanks, "+7", "+-5", and values just inside and just outside the 64-bit range in both directions. Beyond that, a NULL column read through getIntFieldByName, a date cut off after the year, a time stamp with 13 digits, and a value with a zero byte inside read by getFieldText and getFieldOfLen would cover the remaining edges.

@@ -4,7 +4,9 @@
  * fieldValue or moveTo, which place the one shared reader on the wanted row, so a set has one
  * current row at a time. A stored set can go back to any row by its kept offset, while a streamed
  * set must be advanced with nextStreamedRow and then read as row 0. The static conversions below
- * the reading part touch no set and can be used alone.
+ * the reading part touch no set and can be used alone. Whole numbers, dates and buffer texts are
+ * taken from the reader's own bytes through fieldView, without a copy, so a reader method must be
+ * done with such a view before it asks for another row.
  */
 #include "db/TovoResultSet.h"
 
@@ -15,6 +17,7 @@
 #include "db/TovoTableCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cmath>
@@ -36,14 +39,35 @@
     va_end(args);
 }
 
+// The whole number at the start of text, read the way strtoll reads it: white space first, then
+// one sign, then the digits up to the first other character. It saturates, and a text without a
+// number gives 0. Only the bytes of the view are looked at, so no zero byte need follow them.
+long long toInt64(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    if (p != end && *p == '+') {
+        // from_chars knows the minus sign alone, so the plus is skipped here. "+-5" is no number
+        // and must not be read as -5.
+        ++p;
+        if (p != end && *p == '-') return 0;
+    }
+    long long v = 0;
+    // Without digits from_chars leaves v at 0.
+    if (std::from_chars(p, end, v).ec == std::errc::result_out_of_range)
+        return *p == '-' ? LLONG_MIN : LLONG_MAX;
+    return v;
+}
+
 // atol with a 32-bit result, as the stored numbers have always been read: it saturates
 // instead of wrapping.
-int toInt(const char* text)
+int toInt(std::string_view text)
 {
     // Parsing stops at the first character that is no digit, which the date readers rely on:
-    // "2006-07-01" gives 2006. A null or empty text gives 0, and "3000000000" gives 2147483647.
-    if (!text) return 0;
-    long long v = std::strtoll(text, nullptr, 10);
+    // "2006-07-01" gives 2006. An empty text gives 0, and "3000000000" gives 2147483647. A null
+    // pointer makes no view, so callers test for it first.
+    long long v = toInt64(text);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
@@ -71,14 +95,20 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The day number of a date, without any check of the three parts. Each month takes 31 places and
+// each year 372, so numbers sort by date but their difference is not a count of days: 30 April
+// and 1 May lie 2 apart.
+int dayNumberOf(int year, int month, int day)
+{
+    return year * 372 + (month - 1) * 31 + (day - 1);
+}
+
 // Gives 0, the number for no date, for anything outside the calendar, such as 29 February 2001.
-// Each month takes 31 places and each year 372, so numbers sort by date but their difference is
-// not a count of days: 30 April and 1 May lie 2 apart.
 int checkedDayNumber(int year, int month, int day)
 {
     if (year < 1900 || year > 2100 || month < 1 || month > 12) return 0;
     if (day < 1 || day > daysInMonth(year, month)) return 0;
-    return year * 372 + (month - 1) * 31 + (day - 1);
+    return dayNumberOf(year, month, day);
 }
 
 // TAB separates values and the line feed ends a row, so both must be marked inside a value, and so
@@ -117,15 +147,24 @@
     }
 }
 
+// The part of a value that a zero-ended text can show: everything before its first zero byte.
+std::string_view visibleText(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// Copies text and a closing zero byte into buffer, which must have room for both.
+void putText(char* buffer, std::string_view text)
+{
+    // The view of a NULL value has no address, and memcpy must not be given a null pointer.
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
+}
+
 // Copies text into a caller's line of TOVO_DUMP_LINE_SIZE bytes, cut there.
-void copyLine(char* line, const std::string& text)
+void copyLine(char* line, std::string_view text)
 {
     // A null line is allowed, so dumpFieldNames and dumpRecord can be called for the field count
     // alone.
     if (!line) return;
-    size_t n = text.size() < size_t(TOVO_DUMP_LINE_SIZE) ? text.size() : size_t(TOVO_DUMP_LINE_SIZE - 1);
-    std::memcpy(line, text.data(), n);
-    line[n] = 0;
+    putText(line, text.substr(0, size_t(TOVO_DUMP_LINE_SIZE - 1)));
 }
 
 // line and its line feed, whole; true on failure.
@@ -206,38 +245,36 @@
     return value;
 }
 
-std::string TovoResultSet::getFieldText(int row, int fieldCode)
-{
-    // The string is built with the length, so zero bytes inside the value are kept, unlike in
-    // getField.
+// The value as a view of the reader's own bytes, for every reader that parses, compares or copies
+// it at once. Whatever fieldValue answers with null is the empty view here. The bytes belong to the
+// current row, so use the view before the reader moves to another one.
+std::string_view TovoResultSet::fieldView(int row, int fieldCode)
+{
     unsigned long length = 0;
     const char* value = fieldValue(row, fieldCode, &length);
-    return value ? std::string(value, length) : std::string();
+    return value ? std::string_view(value, length) : std::string_view();
+}
+
+std::string TovoResultSet::getFieldText(int row, int fieldCode)
+{
+    // The view carries the length, so zero bytes inside the value are kept, unlike in getField.
+    return std::string(fieldView(row, fieldCode));
 }
 
 char* TovoResultSet::getField(char* buffer, int row, int fieldCode)
 {
-    unsigned long length = 0;
-    const char* value = fieldValue(row, fieldCode, &length);
     // The copy ends at the first zero byte of the value or at its length, whichever comes first.
     // Nothing here knows the size of buffer, so the caller must provide room for the value and its
     // end.
-    size_t n = value ? strnlen(value, length) : 0;
-    if (n) std::memcpy(buffer, value, n);
-    buffer[n] = 0;
+    putText(buffer, visibleText(fieldView(row, fieldCode)));
     return buffer;
 }
 
 char* TovoResultSet::getFieldBounded(char* buffer, size_t size, int row, int fieldCode)
 {
     if (!buffer || size == 0) return buffer;
-    unsigned long length = 0;
-    const char* value = fieldValue(row, fieldCode, &length);
-    size_t n = value ? strnlen(value, length) : 0;
     // One byte is kept for the terminating zero: with size 4, "12345" becomes "123".
-    if (n > size - 1) n = size - 1;
-    if (n) std::memcpy(buffer, value, n);
-    buffer[n] = 0;
+    putText(buffer, visibleText(fieldView(row, fieldCode).substr(0, size - 1)));
     return buffer;
 }
 
@@ -270,20 +307,14 @@
         buffer[width] = 0;
         return buffer;
     }
-    std::string value = getFieldText(row, fieldCode);
-    // Drops everything from the first zero byte on, so that the padding is worked out from the
-    // visible text. With width 5, "42" becomes three blanks and "42", while "1234567" becomes
-    // "12345".
-    value.resize(strnlen(value.c_str(), value.size()));
-    size_t w = size_t(width);
-    if (value.size() >= w) {
-        std::memcpy(buffer, value.data(), w);
-    } else {
-        size_t pad = w - value.size();
-        std::memset(buffer, ' ', pad);
-        std::memcpy(buffer + pad, value.data(), value.size());
-    }
-    buffer[w] = 0;
+    const size_t w = size_t(width);
+    // Cut to the width first, so that no more than width bytes of a long text are looked at. What
+    // follows a zero byte is dropped, so that the padding is worked out from the visible text. With
+    // width 5, "42" becomes three blanks and "42", while "1234567" becomes "12345".
+    const std::string_view value = visibleText(fieldView(row, fieldCode).substr(0, w));
+    const size_t pad = w - value.size();
+    std::memset(buffer, ' ', pad);
+    putText(buffer + pad, value);
     return buffer;
 }
 
@@ -293,50 +324,49 @@
     // so it can also read a column that has no field code.
     if (!columnName || !moveTo(row)) return 0;
     int i = baseSet->reader->getOrdinal(columnName);
-    return i < 0 ? 0 : toInt(baseSet->reader->getValue(i));
-}
-
-int TovoResultSet::getIntField(int row, int fieldCode)
-{
-    return toInt(getFieldText(row, fieldCode).c_str());
-}
+    const char* value = i < 0 ? nullptr : baseSet->reader->getValue(i);
+    // An unknown column and a NULL value both read as 0.
+    return value ? toInt(std::string_view(value, baseSet->reader->getLength(i))) : 0;
+}
+
+int TovoResultSet::getIntField(int row, int fieldCode) { return toInt(fieldView(row, fieldCode)); }
 
 // Any number other than 1, such as 2 or -1, reads as false.
 bool TovoResultSet::getBoolField(int row, int fieldCode) { return getIntField(row, fieldCode) == 1; }
 
 long long TovoResultSet::getInt64Field(int row, int fieldCode)
 {
-    return std::strtoll(getFieldText(row, fieldCode).c_str(), nullptr, 10);
+    return toInt64(fieldView(row, fieldCode));
 }
 
 double TovoResultSet::getDoubleField(int row, int fieldCode)
 {
+    // atof needs a zero byte behind the number, which a view does not promise, so this reader
+    // alone among the number readers works on a copy.
     return std::atof(getFieldText(row, fieldCode).c_str());
 }
 
 int TovoResultSet::getDateField(int row, int fieldCode)
 {
-    std::string v = getFieldText(row, fieldCode);
-    if (v.empty()) return 0;
+    const std::string_view value = fieldView(row, fieldCode);
     // Reads at fixed places: the year at 0, the month at 5, the day at 8, each ending at the next
-    // separator. The offset test covers values shorter than a full date.
-    auto numberAt = [&v](size_t offset) { return offset < v.size() ? toInt(v.c_str() + offset) : 0; };
+    // separator. The offset test covers values shorter than a full date, where substr would throw.
+    auto numberAt = [value](size_t offset) {
+        return offset < value.size() ? toInt(value.substr(offset)) : 0;
+    };
     int year = numberAt(0), month = numberAt(5), day = numberAt(8);
-    // The server's zero date means no date, as day number 0 does.
+    // The server's zero date means no date, as day number 0 does. An empty value gives three
+    // zeros and ends here too.
     if (year == 0 && month == 0 && day == 0) return 0;
-    // The same number as year * 372 + (month - 1) * 31 + (day - 1), multiplied out: the 32 takes
-    // off one month of 31 and one day. 2006-07-01 gives 746418, which dateToStr turns back into
-    // the same date.
-    return (year * 12 + month) * 31 + day - 32;
+    // 2006-07-01 gives 746418, which dateToStr turns back into the same date.
+    return dayNumberOf(year, month, day);
 }
 
 int TovoResultSet::getTimeField(int row, int fieldCode)
 {
-    std::string v = getFieldText(row, fieldCode);
-    if (v.empty()) return 0;
-    int value = toInt(v.c_str());
+    int value = toInt(fieldView(row, fieldCode));
     // The stored number is decimal, not minutes: 1430 splits into 14 and 30 and gives 870. 1475
-    // has no valid minutes and gives 840.
+    // has no valid minutes and gives 840. An empty value is 0 and gives 0.
     int hours = value / 100, minutes = value % 100;
     if (hours < 0 || hours > 23) return 0;
     if (minutes < 0 || minutes > 59) return hours * 60;
@@ -349,13 +379,20 @@
     // the caller's old numbers.
     pair[0] = 0;
     pair[1] = 0;
-    std::string digits;
-    for (char c : getFieldText(row, fieldCode))
-        if (c >= '0' && c <= '9') digits += c;
-    if (digits.size() < 14) return;
-    auto part = [&digits](size_t at, size_t n) { return toInt(digits.substr(at, n).c_str()); };
+    // The separators are dropped, and digits behind the fourteenth, such as fractions of a second,
+    // are not needed.
+    char digits[14];
+    size_t found = 0;
+    for (char c : fieldView(row, fieldCode)) {
+        if (c < '0' || c > '9') continue;
+        digits[found++] = c;
+        if (found == sizeof digits) break;
+    }
+    if (found < sizeof digits) return;
+    const std::string_view stamp(digits, sizeof digits);
+    auto part = [stamp](size_t at, size_t n) { return toInt(stamp.substr(at, n)); };
     int year = part(0, 4), month = part(4, 2), day = part(6, 2);
-    if (year != 0 || month != 0 || day != 0) pair[0] = year * 372 + (month - 1) * 31 + (day - 1);
+    if (year != 0 || month != 0 || day != 0) pair[0] = dayNumberOf(year, month, day);
     // "2006-07-01 14:30:05" gives 746418 and 52205. A zero date leaves pair[0] at 0, but the time
     // of day is still taken.
     pair[1] = part(8, 2) * 3600 + part(10, 2) * 60 + part(12, 2);
@@ -427,15 +464,6 @@
         if (writeWithLineFeed(out, line)) return true;
     }
     return false;
-}
-
-std::string_view TovoResultSet::fieldView(int row, int fieldCode)
-{
-    // Like getFieldText but without copying, for findRow, which looks at every row. Use the view
-    // before the reader moves to another row.
-    unsigned long length = 0;
-    const char* value = fieldValue(row, fieldCode, &length);
-    return value ? std::string_view(value, length) : std::string_view();
 }
 
 int TovoResultSet::findRow(int fieldCode, std::string_view text)
